A field typed with a Chinese input method often contains full-width characters, and the scene parser rejects it: {時：分} is reported as no field, and {時:分｝ as having no closing brace. Accept full-width characters and the ideographic space inside a field, countdown dates included, and let a full-width ｝ close a field that a plain { opened. A full-width ｛ must stay ordinary text, and fields written today must parse as before. Messages should quote the field as typed up to whichever brace closes it; the missing-date message may give the date itself in half-width digits.

The fields have Chinese names, so the people who write them probably have a Chinese input method switched on. Such an input method readily produces the full-width colon, slash, digits and braces, and the ideographic space. These look almost the same as the ASCII characters in an edit box, but they are different code points, and the parser compares code points.

The present comparison is strict in three places. In field(), a named field matches only when inside == fieldName(Field(f)) holds, so one full-width colon is enough to miss. The countdown branch requires inside to start with kCountdown followed by u' ', so an ideographic space after 倒數 does not reach the date at all. In textPieces, the end of the field is text.indexOf(u'}', i), which passes over a full-width ｝.

Take the text {時：分}. Under the present lines, inside is 時：分, which equals no name and has no countdown prefix. The result is the message that it is no field, and the brace and its inside remain text. Under the new lines, the copy used for matching is 時:分, which equals the name of HourMinute, so the text gives one HourMinute piece and no error.

A harder example is 開幕{倒數　２０２７－０１－１７｝天. Today no ASCII closing brace exists, so close is -1 and the problem is "a { with no } after it; write {{ for a brace", although the user sees a brace right there. With the change, the field ends at the ｝, the matching copy is 倒數 2027-01-17, and the pieces are the run 開幕, a countdown to 2027-01-17 and the run 天.

I convert characters by rule and not by a list of alternative spellings. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in ASCII's own order, so subtracting one constant offset converts any of them. The ideographic space, U+3000, lies outside that range and needs its own case. Adding second spellings to the name table would need a row for each mixture, such as {時：分:秒}, and that table belongs to a header that the firmware shares. The date would still need a conversion of its own.

I also do not want to convert the whole scene before parsing. The runs between fields are what the sign shows, and a full-width exclamation mark in them is probably there on purpose. The conversion therefore applies to a copy of the inside of one candidate field, and a run is still built from the characters of the original text. A failed field also goes back into the run exactly as it was typed.

The opening brace needs a decision. Accepting a full-width ｛ as an opener looks symmetrical, but today it is ordinary text that raises no complaint, so an existing scene may display it. Furthermore, escapedText doubles only the ASCII {, and a plain text passed through it could then turn into a field. I keep the ASCII { as the only opener and say so in a comment at that test.

The closing brace is different, because it matters only after an unescaped {. A ｝ elsewhere stays text. No field that parses today can contain a ｝ inside: the named fields match exactly, and a countdown's date has to be valid in the form yyyy-MM-dd after trimming. Ending the search at the first closing brace of either width therefore only affects candidates that fail at present. It also keeps escapedText correct, since its output leaves no single { for a ｝ to close.

The messages need some care now that two forms of the inside exist. A person looking for the mistake wants to see what they typed, so {%1} keeps receiving the original inside. The date in the message about an invalid date is the one that was handed to QDate::fromString, so it appears in half-width. For {倒數 ２０２７-02-30} the message quotes the field as typed and then says there is no date 2027-02-30. For a field typed entirely in ASCII, both forms are equal and the sentence is the same as today.

One message does change its kind. {abc｝ with no ASCII brace after it is currently reported as having no closing brace. It will be reported as no field, with abc quoted, which is the real mistake. Likewise, {a｝b} is quoted only up to the ｝. In both cases the text still stays in the run unchanged.

The countdown branch is the largest part of field(), and it now deals with the typed inside, the converted copy and the date. I move it into a function of its own that receives the typed inside and the half-width date. The invalid date and the year outside kFirstYear..kLastYear then each set their problem and return, and the success case comes last. The translated strings and their "Messages" context stay as they are, so existing translations still apply. What remains in field() is the conversion, the name comparison, the prefix test and the message for an unknown name.

I deliberately do not loosen anything else. A date such as 2027/1/17 is still refused, whatever the width of its characters, and so is a name with a space before or after it. Those would be new spellings of a field, whereas this change only treats two widths of the same character as equal. fieldText keeps writing the half-width form, so a field that the scene editor inserts looks as it does now.

The callers need no change. The show file reader passes a string for the error and tests whether it is empty, so a scene typed with full-width characters should now pass that test. SignShow and the scene editor work from the pieces, and a piece carries only its Field and its date, with no trace of the width that was typed.

Tests should pin down each named field in its full-width form, a mixture of widths in one field, and the countdown with an ideographic space, full-width digits and full-width hyphens. They should also check that ｛時:分｝ stays one run with no error, that {{時:分｝ gives the plain text {時:分｝, and that a ｝ without an opener is untouched. For failures, {x｝ should stay as typed and quote x, and an invalid full-width date should quote the typed field. Finally, a full-width character in a run next to a field has to survive unconverted, because that is the easiest thing to break later.

@@ -2,6 +2,9 @@
  * Parses a scene's text into plain runs and braced fields, and renders the pieces as the text the
  * sign shows at a given time. It also writes texts and fields back in the form the parser reads,
  * and converts local dates and times to the sign's clock, counted from 2000-01-01.
+ *
+ * A field may be typed with the full-width characters of a Chinese input method: {時：分｝ is read
+ * as {時:分}. Only its opening brace has to be the ASCII one.
  */
 #include "generator/SceneFields.h"
 
@@ -11,6 +14,42 @@
 
 const QDate kEpoch(2000, 1, 1);
 const QString kCountdown = QStringLiteral("倒數");
+
+// The full-width forms of the printable ASCII characters but the space, in ASCII's order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+// The space as wide as a Chinese character stands apart from them.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character a full-width one stands for; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == kIdeographicSpace)
+        return QChar(u' ');
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthOffset));
+    return c;
+}
+
+// Example: "時：分" gives "時:分".
+QString halfWidthText(const QString &text)
+{
+    QString half = text;
+    for (QChar &c : half)
+        c = halfWidth(c);
+    return half;
+}
+
+// The place of the first closing brace of either width after the one at open; -1 when none follows.
+qsizetype closingBrace(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i)
+        if (halfWidth(text[i]) == u'}')
+            return i;
+    return -1;
+}
 
 QString fieldName(Field field)
 {
@@ -23,33 +62,41 @@
     return QString::fromUtf8(names[int(field)]);
 }
 
+// The countdown to the date written, which is in half-width form; Text with a sentence when the
+// sign cannot count to it. Example: "2027-01-17" gives that date. A malformed date, or a year
+// outside kFirstYear..kLastYear, sets problem, which quotes inside as it was typed.
+TextPiece countdownField(const QString &inside, const QString &written, QString *problem)
+{
+    const QDate date = QDate::fromString(written, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        *problem = QCoreApplication::translate(
+                       "Messages", "{%1}: there is no date %2; write it as 2027-01-17")
+                       .arg(inside, written);
+        return {};
+    }
+    if (date.year() < kFirstYear || date.year() > kLastYear) {
+        *problem = QCoreApplication::translate("Messages",
+                                               "{%1}: the sign counts to dates from %2 to %3")
+                       .arg(inside)
+                       .arg(kFirstYear)
+                       .arg(kLastYear);
+        return {};
+    }
+    return {Field::Countdown, {}, date};
+}
+
 // The field inside a pair of braces; Text with a sentence when it is none.
 TextPiece field(const QString &inside, QString *problem)
 {
-    // Every named field except Text and Countdown must match the inside exactly. Countdown carries
+    // Fields are matched in half-width form; the messages quote inside as it was typed.
+    const QString half = halfWidthText(inside);
+    // Every named field except Text and Countdown must match that form exactly. Countdown carries
     // a date, so it is matched by its prefix below.
     for (int f = SHOW_FIELD_TEXT + 1; f < SHOW_FIELD_COUNT; ++f)
-        if (f != SHOW_FIELD_COUNTDOWN && inside == fieldName(Field(f)))
+        if (f != SHOW_FIELD_COUNTDOWN && half == fieldName(Field(f)))
             return {Field(f), {}, {}};
-    if (inside.startsWith(kCountdown + u' ')) {
-        // Example: "倒數 2027-01-17" gives that date. A malformed date, or a year outside
-        // kFirstYear..kLastYear, sets problem and returns a Text piece.
-        const QString written = inside.mid(kCountdown.size() + 1).trimmed();
-        const QDate date = QDate::fromString(written, QStringLiteral("yyyy-MM-dd"));
-        if (!date.isValid())
-            *problem = QCoreApplication::translate(
-                           "Messages", "{%1}: there is no date %2; write it as 2027-01-17")
-                           .arg(inside, written);
-        else if (date.year() < kFirstYear || date.year() > kLastYear)
-            *problem = QCoreApplication::translate("Messages",
-                                                   "{%1}: the sign counts to dates from %2 to %3")
-                           .arg(inside)
-                           .arg(kFirstYear)
-                           .arg(kLastYear);
-        else
-            return {Field::Countdown, {}, date};
-        return {};
-    }
+    if (half.startsWith(kCountdown + u' '))
+        return countdownField(inside, half.mid(kCountdown.size() + 1).trimmed(), problem);
     // When the inside is neither a known name nor a countdown, the message lists every field as
     // written, with a sample date for the countdown.
     QStringList names;
@@ -72,6 +119,8 @@
     QString first;
     int fields = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Only the ASCII { opens a field. A full-width ｛ is text that a scene may show, and
+        // escapedText leaves it single.
         if (text[i] != u'{') {
             run += text[i];
             continue;
@@ -82,11 +131,11 @@
             ++i;
             continue;
         }
-        const qsizetype close = text.indexOf(u'}', i);
+        const qsizetype close = closingBrace(text, i);
         QString problem;
         TextPiece piece;
-        // piece stays Text, which marks failure, when no closing brace follows or the scene
-        // already holds kMaxFields fields.
+        // piece stays Text, which marks failure, when no closing brace of either width follows or
+        // the scene already holds kMaxFields fields.
         if (close < 0)
             problem = QCoreApplication::translate("Messages",
                                                   "a { with no } after it; write {{ for a brace");
@@ -96,15 +145,16 @@
         else
             piece = field(text.mid(i + 1, close - i - 1), &problem);
         // A failed field keeps only the first problem and adds the brace as text. The loop then
-        // resumes after the brace, so the inside and its } also become text. Example: "a{x}b"
-        // gives the one run "a{x}b".
+        // resumes after the brace, so the inside and its closing brace also become text, in the
+        // width they were typed. Example: "a{x｝b" gives the one run "a{x｝b".
         if (piece.field == Field::Text) {
             if (first.isEmpty())
                 first = problem;
             run += u'{';
             continue;
         }
-        // A field ends the current run. i jumps to the }, and the loop's ++i then moves past it.
+        // A field ends the current run. i jumps to the closing brace, and the loop's ++i then
+        // moves past it.
         if (!run.isEmpty())
             pieces.push_back({Field::Text, run, {}});
         run.clear();
@@ -139,12 +189,15 @@
     return text;
 }
 
+// Doubling the ASCII { is enough: no other character opens a field, and a closing brace of either
+// width is plain text where no field is open.
 QString escapedText(const QString &plain)
 {
     QString text = plain;
     return text.replace(u'{', QStringLiteral("{{"));
 }
 
+// Always the half-width form, though textPieces reads the full-width one too.
 QString fieldText(Field field, const QDate &countdown)
 {
     return field == Field::Countdown
